The hot-path test gives the digit-run float parsers only each text's full length as the count, and texts printed from random doubles offer them at most one digit before the point. Cover longer digit runs and shortened, zero and negative counts, so that hidden libc calls there cannot go unnoticed.

FloatParsersCallNothing puts two kinds of parser into a single counted call. The `__NCV_string_to_*` functions read a zero-terminated text, whereas `__NCV_str_to_f`, `__NCV_str_to_d` and `__NCV_str_to_ld` read a bare run of digits bounded by a count. That count is always `int(t.size())`, so the bound never ends a run before the text itself does. numtext.h documents that no character is examined when the count is zero or negative, and the test does not reach that case for any non-empty text.

The texts are weak for these parsers too. The random ones are printed with "%.17g" or "%.6e", and a digit run recognises neither a sign nor a point. For "2.500000e+10" the count is 12, but the parser stops after the "2". For "-2.500000e+10" it reads no digit at all. I therefore want texts made of digits alone: random integers of every decimal length, plus one run of 40 zeros followed by 30 digits. The zero-terminated parsers accept these texts as well, so a single list can still serve both kinds.

I separate the two measurements, because the zero-terminated parsers take no count and repeating them for each one would add nothing. The digit-run parsers then loop over the full size, half of it, 0, -1 and `INT32_MIN`. For "2.500000e+10" the counts become 12, 6, 0, -1 and `INT32_MIN`. For the 70-character zero run, the half count of 35 ends inside the leading zeros, so no non-zero digit is read, while the full count goes on through the 30 digits after them. `INT32_MIN` is there because it is the negative count most likely to upset arithmetic on the bound.

The check stays what this test is about: `total()` must be 0. I leave the returned values alone, since they probably belong to the parser tests. The failure message needs the count as well as the text, because one text now goes through five bounds. The existing exponents and both end-pointer forms stay in use for each count.

@@ -226,6 +226,9 @@
     snprintf(b, sizeof b, i % 2 ? "%.17g" : "%.6e", d);
     t.push_back(b);
   }
+  // digits alone, of every length, and a run whose first half is all leading zeros
+  for (int i = 0; i < 100; ++i) t.push_back(std::to_string(rng.digits_of_random_length()));
+  t.push_back(std::string(40, '0') + "123456789012345678901234567890");
   return t;
 }
 
@@ -234,16 +237,21 @@
   for (const std::string& t : float_texts()) {
     const char* s = t.c_str();
     char* end = nullptr;
-    int count = int(t.size());
     hot::counts c = hot::count([&] {
       sink(__NCV_string_to_float(s, nullptr), __NCV_string_to_float(s, &end));
       sink(__NCV_string_to_double(s, nullptr), __NCV_string_to_double(s, &end));
       sink(__NCV_string_to_long_double(s, nullptr), __NCV_string_to_long_double(s, &end));
-      sink(__NCV_str_to_f(s, count, -7, nullptr), __NCV_str_to_f(s, count, 30, &end));
-      sink(__NCV_str_to_d(s, count, -7, nullptr), __NCV_str_to_d(s, count, 300, &end));
-      sink(__NCV_str_to_ld(s, count, -7, nullptr), __NCV_str_to_ld(s, count, 4000, &end));
     });
     ASSERT_EQ(c.total(), 0) << "\"" << t << "\"";
+    // the digit runs: whole, cut short, and with the counts that allow no character
+    for (int count : {int(t.size()), int(t.size() / 2), 0, -1, INT32_MIN}) {
+      hot::counts r = hot::count([&] {
+        sink(__NCV_str_to_f(s, count, -7, nullptr), __NCV_str_to_f(s, count, 30, &end));
+        sink(__NCV_str_to_d(s, count, -7, nullptr), __NCV_str_to_d(s, count, 300, &end));
+        sink(__NCV_str_to_ld(s, count, -7, nullptr), __NCV_str_to_ld(s, count, 4000, &end));
+      });
+      ASSERT_EQ(r.total(), 0) << "\"" << t << "\" (count " << count << ")";
+    }
   }
 }
 
